The bar copy, paste and clear tests let real mistakes through. The two bars used for the paste test start with the same step counts, subdivisions and articulations, so a paste that drops any of these still passes. The clear test looks at one velocity and one articulation, and other bars are hardly checked. Please make the test bars differ in all of these values, check whole bars after copy, paste and clear, check that bars which should stay alone do so, including when bars are selected while stopped, and have a failed lane comparison say which value differs.

The weakness is in the test data. `fillBar` takes a bar and a seed, but the bar index only chooses where to write. The step count is `3 + l`, the subdivision is `1 + (s + l) % 4` and the articulation is `(s + l) % 2`, so none of them depends on the bar or on the seed. Only the four substep values change with the seed.

The paste test fills bar index 1 with seed 0.1 and bar index 4 with seed 0.5, then expects them to be equal after a copy and a paste. Lane 9 has 12 steps in both bars before anything is clicked. At step 0 of that lane, both bars have 2 subdivisions and articulation 1. A paste that moved only velocity, feel, spread and tune would therefore pass, and so would the final check for 12 steps, although its comment says that the paste carried the count over.

The check for a paste before any copy has a similar gap. It expects lane 0 of bar index 4 to stay unlike lane 0 of bar index 1. If the paste emptied the target bar, those lanes would still be unlike each other and the check would pass, while the comment promises that nothing changes.

The clear test is narrow as well. After `measure_clear` it reads the first velocity of lane 0 and the first articulation of lane 2, and it looks at one velocity in bar index 6. The processor's header documents much more: 8 steps of one substep, all values 0, on the lane's default articulation, for all ten lanes. A clear that skipped lane 5 or left the feel values behind would go unnoticed.

I start with the contents. `fillLane` writes one lane from its bar and lane indices, and the bar takes part in each formula. The step count becomes `1 + (1 + bar + l) % 16`, which gives the eight bars eight different counts in any given lane and stays within 1..16. For bar index 1 it still gives lane 9 its 12 steps, so the existing expectation stands, while bar index 4 now starts with 15.

With the same two bars, step 0 of lane 9 now has 3 subdivisions and articulation 0 in bar index 1, against 2 subdivisions and articulation 1 in bar index 4. Subdivisions repeat every four bars and articulations every two, so only bars an odd number apart are certain to differ in everything. That is enough for the pairs that matter: index 1 into index 4, and index 7 into index 0. I state this limit in the comment so that a later test picks its bars with it in mind.

For the substep values I drop the seed and divide an integer by 1024. The seed of 0.5 pushes the last velocity of lane 9 to about 1.139, while the processor's setters limit velocity to 0..1. The new values run from 40 / 1024 to 959 / 1024, so velocity stays in range, and so do feel, spread and tune, which are the same number negated or scaled. Dividing by a power of two also makes them exact floats, so the expected lane can be computed again later and compared with `==` semantics without rounding doubts.

Being able to recompute the contents is the main reason for this shape. The alternative is to copy the pattern store before each click and compare against the copy. That would lean on copying the pattern type, and it would show only that something changed, not that the bar holds what another bar was given. With `fillLane`, `expectBarHolds` builds the expected lane in a local `LanePattern` and can ask whether bar index 4 holds the contents of bar index 1. The local needs a default constructor, which is probably there since the processor stores its lanes in an array; the build confirms it.

`expectBarsUntouched` asks the same question of each bar against its own contents, with one bar left out when a click is meant to change it. This catches a paste or a clear that reaches a second bar. It also covers selection: a new test walks through four bar buttons while stopped and expects all eight bars to keep their contents. Since step counts now differ between bars, a selection that carried one bar's count into the next would show up.

`sameLane` returns a plain `bool` today, so a failure inside a loop over ten lanes tells me the lane and nothing more. With this many comparisons that would be hard to work with. I return a `testing::AssertionResult` instead, which names the first differing value with its step, its substep and both numbers. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form, and the comparison remains exact.

For clearing, I can rely on the documented step count, subdivision and zero values, but the lines I am working in name a default articulation only for lane 2, which is 3. I would rather not write out the other nine from a guess. `expectCleared` therefore requires that all 16 steps of a lane share one articulation. The filled lanes alternate between 0 and 1, so articulations that were not reset fail this. After `measure_clear_all`, each bar is also compared with bar index 3, so that button has to leave the same default in every bar.

Two further cases follow from the buttons themselves. A second copy should replace the first, so one test copies bar index 1, then bar index 7, and pastes into bar index 0, which also exercises both ends of the bar range. Another clears bar index 7 after selecting it by its button, then copies the empty bar into bar index 1 and expects that bar to be cleared while bar index 0 keeps its notes.

I leave one tempting case out: changing the source bar after a copy and then pasting. It depends on whether the clipboard holds its own values or refers to the bar, and that still has to be checked in the editor code before a test fixes it. I also keep these checks away from playback, because rendering filled bars would start voices, and that has nothing to do with what copy, paste and clear write.

The existing assertions all stay. The direct comparison of the two bars after the paste, the 12 steps, the hat's articulation and the single velocity checks remain next to the wider ones. The comment about the 12 steps now also gives the target's earlier count of 15, which makes its claim true, and the description at the top explains what the filled bars do and do not guarantee.

@@ -3,8 +3,10 @@
  * audio thread has a part, the test renders 512-sample blocks through processBlock, between
  * prepareToPlay and releaseResources. Several tests check a split between threads: a click on the
  * message thread only sets a request (queuedBar, stopRequested), and the next rendered block
- * serves it. fillBar writes bar contents whose every value differs by lane, step and substep, and
- * sameLane compares them exactly, so copy, paste and clear can be told apart.
+ * serves it. fillBars gives the eight bars contents that can be computed again later: any two bars
+ * differ in step counts and substep values, and bars an odd number apart in subdivisions and
+ * articulations too. sameLane compares two lanes exactly and names the first difference, so copy,
+ * paste and clear can be told apart.
  */
 #include "HandlerTestSupport.h"
 
@@ -49,59 +51,134 @@
         processor->processBlock (buffer, midi);
     }
 
-    void fillBar (int bar, float seed)
+    /** Writes the contents that lane l has in a filled bar. */
+    static void fillLane (LanePattern& lane, int bar, int l)
+    {
+        // Always within 1..16. Lane 9 has 12 steps in bar 1 and 15 in bar 4, which the paste test
+        // checks.
+        lane.numSteps = 1 + (1 + bar + l) % 16;
+
+        for (int s = 0; s < 16; ++s)
+        {
+            // Subdivisions cycle through 1..4 and articulations alternate 0 and 1 across steps,
+            // lanes and bars.
+            lane.numSubsteps[s] = 1 + (bar + s + l) % 4;
+            lane.articulation[s] = (bar + s + l) % 2;
+
+            for (int j = 0; j < 4; ++j)
+            {
+                auto& substep = lane.substeps[s][j];
+                // For example, bar = 1, l = 1, s = 2, j = 3 gives 155 / 1024, so every substep in
+                // a bar is distinct. The largest is 959 / 1024, and all of them are exact floats.
+                const float v = (float) (40 * (bar + 1) + l * 64 + s * 4 + j) / 1024.0f;
+                substep.velocity = v;
+                substep.feel = -v;
+                substep.spread = v * 0.5f;
+                substep.tune = -v * 0.25f;
+            }
+        }
+    }
+
+    /** Fills all eight bars, each with its own contents. */
+    void fillBars()
+    {
+        for (int bar = 0; bar < 8; ++bar)
+            for (int l = 0; l < numLanes; ++l)
+                fillLane (processor->patterns[bar][l], bar, l);
+    }
+
+    template <typename Value>
+    static testing::AssertionResult differs (const juce::String& what, Value actual, Value expected)
+    {
+        return testing::AssertionFailure() << what << " is " << actual << ", expected " << expected;
+    }
+
+    /** Success when the lanes hold the same values, else a failure naming the first difference. */
+    static testing::AssertionResult sameLane (const LanePattern& a, const LanePattern& b)
+    {
+        // Exact comparison is used because a paste should copy values unchanged.
+        if (a.numSteps.get() != b.numSteps.get())
+            return differs ("numSteps", a.numSteps.get(), b.numSteps.get());
+
+        for (int s = 0; s < 16; ++s)
+        {
+            const auto step = " of step " + juce::String (s);
+
+            if (a.numSubsteps[s].get() != b.numSubsteps[s].get())
+                return differs ("numSubsteps" + step, a.numSubsteps[s].get(), b.numSubsteps[s].get());
+
+            if (a.articulation[s].get() != b.articulation[s].get())
+                return differs ("articulation" + step, a.articulation[s].get(), b.articulation[s].get());
+
+            for (int j = 0; j < 4; ++j)
+            {
+                const auto substep = step + ", substep " + juce::String (j);
+                const auto& x = a.substeps[s][j];
+                const auto& y = b.substeps[s][j];
+
+                if (x.velocity.get() != y.velocity.get())
+                    return differs ("velocity" + substep, x.velocity.get(), y.velocity.get());
+
+                if (x.feel.get() != y.feel.get())
+                    return differs ("feel" + substep, x.feel.get(), y.feel.get());
+
+                if (x.spread.get() != y.spread.get())
+                    return differs ("spread" + substep, x.spread.get(), y.spread.get());
+
+                if (x.tune.get() != y.tune.get())
+                    return differs ("tune" + substep, x.tune.get(), y.tune.get());
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Expects every lane of a bar to hold what fillBars wrote into the source bar. */
+    void expectBarHolds (int bar, int source)
     {
         for (int l = 0; l < numLanes; ++l)
         {
-            auto& lane = processor->patterns[bar][l];
-            // Lane l gets 3 + l steps, so lane 9 has 12, which the paste test checks.
-            lane.numSteps = 3 + l;
+            LanePattern expected;
+            fillLane (expected, source, l);
+            EXPECT_TRUE (sameLane (processor->patterns[bar][l], expected)) << "bar " << bar << ", lane " << l;
+        }
+    }
+
+    /** Expects the bars to hold what fillBars wrote into them, leaving out the one given. */
+    void expectBarsUntouched (int except = -1)
+    {
+        for (int bar = 0; bar < 8; ++bar)
+            if (bar != except)
+                expectBarHolds (bar, bar);
+    }
+
+    /** Expects every lane of a bar to have 8 steps of one substep, all values 0, and the same
+        articulation on all 16 steps (filled lanes alternate between two). */
+    void expectCleared (int bar)
+    {
+        for (int l = 0; l < numLanes; ++l)
+        {
+            const auto& lane = processor->patterns[bar][l];
+            LanePattern expected;
+            expected.numSteps = 8;
 
             for (int s = 0; s < 16; ++s)
             {
-                // Subdivisions cycle through 1..4 and articulations alternate 0 and 1 across steps
-                // and lanes.
-                lane.numSubsteps[s] = 1 + (s + l) % 4;
-                lane.articulation[s] = (s + l) % 2;
+                expected.numSubsteps[s] = 1;
+                expected.articulation[s] = lane.articulation[0].get();
 
                 for (int j = 0; j < 4; ++j)
                 {
-                    auto& substep = lane.substeps[s][j];
-                    // For example, l = 1, s = 2, j = 3 gives seed + 0.001 x 75, so every substep
-                    // in a bar is distinct.
-                    const float v = seed + 0.001f * (float) (l * 64 + s * 4 + j);
-                    substep.velocity = v;
-                    substep.feel = -v;
-                    substep.spread = v * 0.5f;
-                    substep.tune = -v * 0.25f;
+                    auto& substep = expected.substeps[s][j];
+                    substep.velocity = 0.0f;
+                    substep.feel = 0.0f;
+                    substep.spread = 0.0f;
+                    substep.tune = 0.0f;
                 }
             }
+
+            EXPECT_TRUE (sameLane (lane, expected)) << "bar " << bar << ", lane " << l;
         }
-    }
-
-    static bool sameLane (const LanePattern& a, const LanePattern& b)
-    {
-        // Exact comparison is used because a paste should copy values unchanged.
-        if (a.numSteps.get() != b.numSteps.get())
-            return false;
-
-        for (int s = 0; s < 16; ++s)
-        {
-            if (a.numSubsteps[s].get() != b.numSubsteps[s].get() || a.articulation[s].get() != b.articulation[s].get())
-                return false;
-
-            for (int j = 0; j < 4; ++j)
-            {
-                const auto& x = a.substeps[s][j];
-                const auto& y = b.substeps[s][j];
-
-                if (x.velocity.get() != y.velocity.get() || x.feel.get() != y.feel.get()
-                    || x.spread.get() != y.spread.get() || x.tune.get() != y.tune.get())
-                    return false;
-            }
-        }
-
-        return true;
     }
 };
 } // namespace
@@ -143,6 +220,20 @@
     EXPECT_FALSE (processor->isPlaying.get());
 
     processor->releaseResources();
+}
+
+TEST_F (Transport, SelectingBarsWhileStoppedLeavesTheirContentsAlone)
+{
+    fillBars();
+
+    // The bars have different step counts, so a count carried from one bar to the next would show.
+    for (int bar : { 7, 0, 4, 1 })
+    {
+        click ("btn_bar" + juce::String (bar + 1));
+        EXPECT_EQ (processor->currentBar.get(), bar);
+    }
+
+    expectBarsUntouched();
 }
 
 TEST_F (Transport, SwitchingSyncOffKeepsTheTempoJustPlayed)
@@ -279,33 +370,54 @@
 
 TEST_F (Transport, CopyingABarAndPastingItMakesTheBarsEqual)
 {
-    // Different seeds make the two bars differ in every substep.
-    fillBar (1, 0.1f);
-    fillBar (4, 0.5f);
+    // Bars 1 and 4 are an odd number apart, so they differ in every value.
+    fillBars();
 
     // Paste before any copy changes nothing.
     processor->currentBar = 4;
     // Nothing has been copied yet, so bar 5 stays unlike bar 2.
     click ("measure_paste");
     EXPECT_FALSE (sameLane (processor->patterns[4][0], processor->patterns[1][0]));
+    expectBarsUntouched();
 
     click ("btn_bar2");
     click ("measure_copy");
     EXPECT_TRUE (processor->barClipboardFilled);
+    // Copying only reads the bars.
+    expectBarsUntouched();
     click ("btn_bar5");
     click ("measure_paste");
 
     for (int l = 0; l < numLanes; ++l)
         EXPECT_TRUE (sameLane (processor->patterns[4][l], processor->patterns[1][l])) << l;
 
-    // Lane 9 of bar 2 had 3 + 9 = 12 steps, and the paste carried that over.
+    // Bar 5 took over what bar 2 was filled with, and the other bars kept their own contents.
+    expectBarHolds (4, 1);
+    expectBarsUntouched (4);
+
+    // Lane 9 had 12 steps in bar 2 and 15 in bar 5, and the paste carried the 12 over.
     EXPECT_EQ ((int) processor->patterns[4][9].numSteps, 12);
 }
 
+TEST_F (Transport, ASecondCopyReplacesTheFirst)
+{
+    fillBars();
+
+    click ("btn_bar2");
+    click ("measure_copy");
+    click ("btn_bar8");
+    click ("measure_copy");
+
+    // From the last bar into the first.
+    click ("btn_bar1");
+    click ("measure_paste");
+    expectBarHolds (0, 7);
+    expectBarsUntouched (0);
+}
+
 TEST_F (Transport, ClearingTakesTheCurrentBarOrAllBars)
 {
-    fillBar (3, 0.2f);
-    fillBar (6, 0.2f);
+    fillBars();
     processor->currentBar = 3;
 
     // Clears only current bar 3; bar 6, filled the same way, keeps its notes until Clear All.
@@ -313,9 +425,37 @@
     EXPECT_EQ ((float) processor->patterns[3][0].substeps[0][0].velocity, 0.0f);
     EXPECT_EQ ((int) processor->patterns[3][2].articulation[0], 3); // the hat's default, Tip
     EXPECT_GT ((float) processor->patterns[6][0].substeps[0][0].velocity, 0.0f);
+    expectCleared (3);
+    expectBarsUntouched (3);
 
     click ("measure_clear_all");
     EXPECT_EQ ((float) processor->patterns[6][0].substeps[0][0].velocity, 0.0f);
+
+    for (int bar = 0; bar < 8; ++bar)
+    {
+        expectCleared (bar);
+
+        // Each lane has the same default articulation in every bar.
+        for (int l = 0; l < numLanes; ++l)
+            EXPECT_TRUE (sameLane (processor->patterns[bar][l], processor->patterns[3][l])) << bar << ", " << l;
+    }
+}
+
+TEST_F (Transport, AClearedBarCanBeCopiedOverAnother)
+{
+    fillBars();
+
+    click ("btn_bar8");
+    click ("measure_clear");
+    expectCleared (7);
+    expectBarsUntouched (7);
+
+    // Pasting the empty bar empties bar 2 and leaves its neighbour's notes.
+    click ("measure_copy");
+    click ("btn_bar2");
+    click ("measure_paste");
+    expectCleared (1);
+    expectBarHolds (0, 0);
 }
 
 TEST_F (Transport, SpeedButtonsAndTheSwingMenu)
